The construction meeting record has two option groups of four choices each. The tests pick only one choice of each group on the form, 協議 and 受理. No test picks any of the other six, so a button saved to the wrong column, or a word ringed for the wrong choice, could go unnoticed on a printed sheet.

Please cover every choice of both groups when it is picked on the form: what is stored, what the reopened form shows and which rings the sheet prints. Also let the tests state the eight choices in one place.

The record keeps each choice in a Yes/No column of its own, four columns for 項目1 and four for 項目2, and the sheet prints a ring for each column that is true. So a choice has three names: the button on the form, the column in TK工事打合せ書 and the ring on the sheet. The tests should pin down that these three belong together for all eight choices.

At present they do that for one pair. The round-trip test reads all eight columns after the form closes and expects False|False|True|False|False|False|False|True, which is 項目1協議 and 項目2受理. The test that rings every choice sets all eight columns to -1 by SQL, so it goes past the form. With everything true it also cannot tell which column drives which ring.

Suppose the form stored 項目2承諾 and 項目2不承諾 the wrong way round. The round-trip test would still read False|False|True|False|False|False|False|True, because both columns are False when 受理 is picked. Suppose instead that the report swapped the rings of those two columns. The all-ringed sheet would look the same, because both rings show anyway. A printed record saying 承諾 where 不承諾 was chosen is a serious mistake, so this gap is worth closing.

The three names are also written out separately: rings() has its own list of shapes, the round-trip test spells out the eight columns, and the all-ringed test spells them out again in its UPDATE. A new test would need the same list once more, plus the buttons. I prefer one table, kMeetingChoices, whose rows hold option, column and ring in layout order. rings() then walks the table, a small helper storedChoices() reads the columns in the table's order, and the all-ringed test sets each column from it. The strings these tests expect stay written out as literals, so they still check the table rather than merely repeat it.

The new test goes through four passes. Each pass opens the form, clicks one button of each group, closes the form through Form_QueryUnload, and compares all eight columns. It then opens the form again and checks the state of all eight buttons, and finally writes the report and compares the visible rings. Looking at all eight every time matters, because a choice that also sets a neighbouring column is as wrong as one that sets none.

I pair row i of the table with row 7 - i, so the first group runs forwards while the second runs backwards. Clicking the same position in both groups would be simpler, but a form that mixed up the two groups would then pass. In the first pass the picks are 項目1指示 and 項目2受理, so the stored text must be True|False|False|False|False|False|False|True and the rings must be shpSiji,shpJyuri. In the last pass they are 項目1提出 and 項目2承諾, which gives False|False|False|True|True|False|False|False and shpTeisyutu,shpSyoudaku2. The word 承諾 stands in both groups, and these pairings never pick it in both at once, so a ring drawn in the wrong group shows up.

Four passes are enough. All sixteen combinations would mean many more forms and PDFs, and would add little as long as the groups are independent, which the reversed pairing already probes. The passes work on the same record without resetting it, so each pick from the second pass on replaces an earlier one. This also checks that the former choice is cleared from its column, which a fresh record for each choice would miss.

The button names need some care. The table assumes that optKoumoku1_0 to optKoumoku1_3 and optKoumoku2_0 to optKoumoku2_3 follow the order of the columns. The round trip stores the third column of the first group and the fourth of the second, and the buttons it clicks are probably the ones numbered 2 and 3, which fits this order. If a name were wrong, the fixture's box() would report the missing widget by name.

In the all-ringed test, one UPDATE for each column replaces the single statement for all eight. The stored row is the same before the report is written, and exec() asserts the result of each statement, so a misspelt column in the table would fail there by name. The page check itself is not affected. Likewise, storedChoices() builds the same comma-separated column list that the round-trip test passes to record() today, so that expectation keeps its meaning.

I do not add an expectation for a sheet on which nothing has been chosen. What the form and the report make of a fresh record is a separate question, and I would have to check it in the form before stating it. All of this stays within the tests and relies only on the form, the report and the fixture helpers that are already in use. A SCOPED_TRACE with the two column names says which pair failed, since four passes with the same checks would otherwise be hard to tell apart.

@@ -20,6 +20,22 @@
 
 constexpr long kSheet = 410;
 
+// The choices of the two groups in layout order: the form's button, the
+// column it is stored in and the ring the sheet prints round its word.
+constexpr struct MeetingChoice
+{
+    const char *option, *column, *ring;
+} kMeetingChoices[] = {
+    {"optKoumoku1_0", "項目1指示", "shpSiji"},
+    {"optKoumoku1_1", "項目1承諾", "shpSyoudaku1"},
+    {"optKoumoku1_2", "項目1協議", "shpKyougi"},
+    {"optKoumoku1_3", "項目1提出", "shpTeisyutu"},
+    {"optKoumoku2_0", "項目2承諾", "shpSyoudaku2"},
+    {"optKoumoku2_1", "項目2不承諾", "shpFusyoudaku"},
+    {"optKoumoku2_2", "項目2回答", "shpKaitou"},
+    {"optKoumoku2_3", "項目2受理", "shpJyuri"},
+};
+
 class B110 : public DocumentData
 {
 protected:
@@ -33,14 +49,21 @@
     {
         return rows(std::string("SELECT ") + columns + " FROM TK工事打合せ書 WHERE 管理番号=410");
     }
+    // The columns of all the choices as stored, in layout order.
+    std::string storedChoices()
+    {
+        std::string columns;
+        for (const MeetingChoice& c : kMeetingChoices)
+            columns += std::string(columns.empty() ? "" : ", ") + c.column;
+        return record(columns.c_str());
+    }
     // The rings the sheet shows, in layout order.
     static std::string rings(rptB110& report)
     {
         std::string out;
-        for (const char* r : {"shpSiji", "shpSyoudaku1", "shpKyougi", "shpTeisyutu",
-                              "shpSyoudaku2", "shpFusyoudaku", "shpKaitou", "shpJyuri"})
-            if (report.control<report::ReportControl>(QString::fromUtf8(r))->Visible)
-                out += std::string(out.empty() ? "" : ",") + r;
+        for (const MeetingChoice& c : kMeetingChoices)
+            if (report.control<report::ReportControl>(QString::fromUtf8(c.ring))->Visible)
+                out += std::string(out.empty() ? "" : ",") + c.ring;
         return out;
     }
 };
@@ -71,9 +94,7 @@
     keepFormForReview(*form, "frmB110");
     EXPECT_TRUE(form->Form_QueryUnload());
     form.reset();
-    EXPECT_EQ(record("項目1指示, 項目1承諾, 項目1協議, 項目1提出, 項目2承諾, 項目2不承諾, "
-                     "項目2回答, 項目2受理"),
-              "False|False|True|False|False|False|False|True");
+    EXPECT_EQ(storedChoices(), "False|False|True|False|False|False|False|True");
     EXPECT_EQ(record("印覧1, 監督員1, 監督員2, メモ, 発議年月日, 対応年月日, 現場代理人名1"),
               "課長|O'Brien|　監督　|協議事項'; --|2004/04/01|2020/03/04|");
 
@@ -90,6 +111,38 @@
     for (const char* shown : {"平成 16年04月01日", "代理 次郎", "県道1号", "協議事項';",
                               "株式会社ソノハ建設"})
         EXPECT_TRUE(pdfShows(pdf, shown)) << shown << "\n" << plainText(pdf).toStdString();
+}
+
+// Each choice picked on the form over the one before it: only its column is
+// stored in its group, the form opened again shows it and the sheet rings
+// it. The second group runs backwards, so that neither passes for the other.
+TEST_F(B110, EachChoiceIsStoredShownAndRingedAlone)
+{
+    for (int i = 0; i < 4; ++i) {
+        const MeetingChoice& first = kMeetingChoices[i];
+        const MeetingChoice& second = kMeetingChoices[7 - i];
+        auto picked = [&](const MeetingChoice& c) { return &c == &first || &c == &second; };
+        SCOPED_TRACE(std::string(first.column) + " " + second.column);
+        auto form = openForm<frmB110>(kSheet);
+        form->show();
+        box<QRadioButton>(*form, first.option)->click();
+        box<QRadioButton>(*form, second.option)->click();
+        EXPECT_TRUE(form->Form_QueryUnload());
+        form.reset();
+        std::string expected;
+        for (const MeetingChoice& c : kMeetingChoices)
+            expected += std::string(expected.empty() ? "" : "|") + (picked(c) ? "True" : "False");
+        EXPECT_EQ(storedChoices(), expected);
+
+        form = openForm<frmB110>(kSheet);
+        for (const MeetingChoice& c : kMeetingChoices)
+            EXPECT_EQ(box<QRadioButton>(*form, c.option)->isChecked(), picked(c)) << c.option;
+        form.reset();
+
+        rptB110 report;
+        ASSERT_FALSE(writePdf(report, kSheet, 1, QStringLiteral("B110-choice")).isEmpty());
+        EXPECT_EQ(rings(report), std::string(first.ring) + "," + second.ring);
+    }
 }
 
 // Every caption of the form as the sheet names it; the two agents' captions
@@ -189,8 +242,8 @@
 // as rptB110-rings.pdf.
 TEST_F(B110, ChoicesRingedEveryOneKeepClearOfRulesWordsAndRings)
 {
-    exec("UPDATE TK工事打合せ書 SET 項目1指示=-1, 項目1承諾=-1, 項目1協議=-1, 項目1提出=-1, 項目2承諾=-1, "
-         "項目2不承諾=-1, 項目2回答=-1, 項目2受理=-1 WHERE 管理番号=410");
+    for (const MeetingChoice& c : kMeetingChoices)
+        exec(std::string("UPDATE TK工事打合せ書 SET ") + c.column + "=-1 WHERE 管理番号=410");
     rptB110 report;
     const QString pdf = checkedPdf(report, kSheet, "rptB110-rings.pdf", "工 事 打 合 せ 書", 1);
     ASSERT_FALSE(pdf.isEmpty());
